Access keys are chosen poorly for texts with accented Latin letters or contractions. Any character outside ASCII letters and digits currently ends a word, so "Über Seite" gets its key on the "b", and "Don't Save" gets it on the "t" once "D" is taken. Accented Latin letters should count as part of their word, and a short ending after an apostrophe should not count as a new word. A letter followed by a combining accent should not become a key, just as its precomposed form does not. Keys remain unaccented letters or digits, and earlier texts still choose first.

ChooseMnemonics prefers a letter that starts a word and falls back to any free letter or digit. The preference makes sense, because an underlined first letter is easy to spot and to remember. The weak point is how the function recognises a word start. It tests whether the previous character fails IsMnemonicCandidate, and that function accepts only a to z, A to Z and 0 to 9. One predicate therefore answers two different questions: which characters may be a key, and which characters belong to a word.

For plain English words separated by spaces, the two answers coincide. For "Über Seite" they do not. The letter Ü at index 0 is not a candidate, so it is skipped, and the "b" at index 1 then looks like the start of a word because Ü stands before it. With nothing taken, the present loop returns 1 and the key lands in the middle of "Über". The "S" at index 5, a real first letter, is never considered. With the new rule, Ü is a word character, so "b" is not a word start and the result is 5.

Contractions fail in the same way without any accent. If an earlier text has taken "d", "Don't Save" loses its first choice. The first pass then reaches the "t" at index 4, sees an apostrophe before it and returns 4. I want 6, the "S" of "Save". IsWordStart gives that result, because a single letter after the apostrophe is treated as the end of a contraction.

I could simply let an apostrophe join whatever stands on either side of it, but that would make elided words worse. In "l'image" the "i" really does begin a word, and the present code prefers it when "l" is taken. So I look at the length of what follows the apostrophe: up to two word characters end a contraction, which covers "Don't" and "we'll", and a longer run starts a word. "l'image" therefore still gives 2 when "l" is taken. This is a heuristic, and a two-letter word after an elision loses its preference, but its letters remain available in the second search. An apostrophe that does not follow a word character is an opening quote, so the letter after it still starts a word. The typographic apostrophe U+2019 is handled like the ASCII one.

Another way would be to widen IsMnemonicCandidate so that Ü itself could be the key. I decide against that. It would change which keys are possible at all, would need case folding beyond the ASCII folding in Folded, and would depend on how the toolkit and the keyboard layout treat such keys. The problem here is only where words begin, so IsMnemonicCandidate stays as it is and a separate IsWordCharacter answers the other question.

I also avoid the standard wide-character classification functions, because their answers depend on the current locale, and the same dialog should not get different keys for that reason. IsExtendedLatin uses fixed ranges instead: U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. I limit it to Latin because these are the letters that share words with the ASCII candidates. An ideograph directly before "Enter" still leaves the "E" as a word start, which suits scripts written without spaces.

Decomposed text needs one more rule. If É is stored as "E" followed by U+0301, the present loop sees a plain "E" at index 0 and picks it, although the precomposed É is never picked. The new search skips a candidate that is followed by a combining mark, and it counts the mark itself as a word character. "Éditer le texte" then gives the "l" of "le" in both spellings, at index 7 when precomposed and at index 8 when decomposed. As a consequence, a text whose only letters carry combining marks now gets -1, exactly as its precomposed spelling already does.

With these rules added, the nested loop would become hard to read, since it already carries the pass number and the found state in its conditions. I move the search into FindFreeLetter, which returns at the first match, and call it once for word starts and once more without that restriction if the first call fails. The comparison through Folded stays, so an "S" taken by one text still blocks "s" in later ones. The caller still adds the chosen letter to taken and still pushes one result per text, so the order of preference between texts does not change.

The signature and the meaning of the result stay the same, so the message box and the template dialog need no change. They pass the index on to MnemonicLabel, and because the index still counts UTF-16 units of the unmodified text, it still points at the right letter. What users may notice is a different underlined letter in texts of the kinds above.

The existing test expects {0, 11, -1, 1, 0, -1, 0, 2} for its list of texts. Those results should hold, but it still has to be checked that no text there relies on an accent or an apostrophe as a word break. New cases should pin "Über Seite" to 5, "Don't Save" after "Delete" to 6, and "l'image" after a text that takes "l" to 2. Both spellings of "Éditer le texte" belong there too, along with a quoted word such as "'Open'", which must still give 1.

@@ -2,7 +2,8 @@
  * Turns template rectangles in dialog units into pixels. FontDialogUnits measures the font,
  * FitDialogUnits enlarges that scale until every control's natural size fits, and ToPixels applies
  * it. ChooseMnemonics and MnemonicLabel pick a unique access key for each text and mark it in the
- * toolkit's '&' syntax.
+ * toolkit's '&' syntax. A key is always an ASCII letter or digit; accented Latin letters only count
+ * as parts of their words.
  */
 #include "DialogLayout.h"
 
@@ -45,11 +46,51 @@
 
 namespace {
 
+// Whether c can be an access key. What belongs to a word is a wider set: see IsWordCharacter.
 bool IsMnemonicCandidate(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Latin letters beyond ASCII, accented ones above all.
+bool IsExtendedLatin(char16_t c) {
+  // The multiplication and division signs lie among the letters.
+  if (c == 0x00D7 || c == 0x00F7) return false;
+  return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+bool IsWordCharacter(char16_t c) { return IsMnemonicCandidate(c) || IsExtendedLatin(c) || IsCombiningMark(c); }
+
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
+
+// Whether the letter or digit at i is the first of its word.
+bool IsWordStart(const std::u16string& s, size_t i) {
+  if (i == 0) return true;
+  // Anything else that is not a word character, such as a space or '&', starts a new word.
+  if (!IsApostrophe(s[i - 1])) return !IsWordCharacter(s[i - 1]);
+  // An apostrophe with no word before it is an opening quote.
+  if (i == 1 || !IsWordCharacter(s[i - 2])) return true;
+  // Up to two characters end a contraction ("Don't", "we'll"); more are a word ("l'image").
+  size_t end = i;
+  while (end < s.size() && IsWordCharacter(s[end])) ++end;
+  return end - i > 2;
+}
+
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Index of the first letter or digit of s that is not in taken, or -1.
+int FindFreeLetter(const std::u16string& s, const std::u16string& taken, bool wordStartsOnly) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsMnemonicCandidate(s[i]) || (wordStartsOnly && !IsWordStart(s, i))) continue;
+    // With a combining mark it is an accented letter, which is no key in its one-unit form either.
+    if (i + 1 < s.size() && IsCombiningMark(s[i + 1])) continue;
+    // Letters are compared folded, so an 'S' taken by one text blocks 's' in every later text.
+    if (taken.find(Folded(s[i])) == std::u16string::npos) return int(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,17 +99,9 @@
   std::vector<int> chosen;
   for (const CStr& text : texts) {
     const std::u16string& s = text.Str();
-    int found = -1;
-    // First pass: letters that start a word; second: any letter or digit.
-    for (int pass = 0; pass < 2 && found < 0; ++pass) {
-      for (size_t i = 0; i < s.size() && found < 0; ++i) {
-        // Any character that is not a letter or digit, such as a space or '&', starts a new word.
-        const bool wordStart = i == 0 || !IsMnemonicCandidate(s[i - 1]);
-        if (!IsMnemonicCandidate(s[i]) || (pass == 0 && !wordStart)) continue;
-        // Letters are compared folded, so an 'S' taken by one text blocks 's' in every later text.
-        if (taken.find(Folded(s[i])) == std::u16string::npos) found = int(i);
-      }
-    }
+    // First choice: letters that start a word; second: any letter or digit.
+    int found = FindFreeLetter(s, taken, true);
+    if (found < 0) found = FindFreeLetter(s, taken, false);
     // A text with no free candidate, an empty one included, gets -1 and takes no letter.
     if (found >= 0) taken += Folded(s[size_t(found)]);
     chosen.push_back(found);
